When a report loses content, nothing says so. A data table whose heading row has no data column produces no table at all. Filled cells in data rows beyond the last heading column are missing from the page. A titled group without rows is left out, and a chart size with just one positive side is ignored. Whoever looks into an incomplete report has to rediscover these rules from the code. We want a short diagnostic line on the standard log stream for these cases, saying which table, group or chart is affected and why. The HTML must stay exactly as it is, and cell texts must not appear in the log.

The report builder is forgiving about malformed input, and it is forgiving in silence. In AppendDataTable the heading row sets width, and the block loop runs from column 1 while first is below width, with last capped at width. If the heading row has one cell or none, that loop never runs and no table is written. If a data row has more cells than the heading row, the extra cells can never be reached. AppendGroups skips a group without rows together with its title, and the chart code writes the size attributes only if both sides are positive.

Each of these rules is reasonable as layout behaviour, so I do not want to change what the page shows. What is missing is a trace. The window and the tests both use the string that ReportHtml returns, and a visible remark inside the page would alter every affected report for its reader. An HTML comment would be less visible, but it would still change the output and end up in whatever is made from it. I therefore write to std::clog, which needs nothing beyond the standard library and leaves the returned HTML alone.

A small helper, LogReportIssue, composes the whole line first and hands it to the stream in one insertion. It takes the kind of thing affected, its title and a detail. A title can probably contain a line break, since the window supplies it, so the helper turns line breaks and carriage returns into spaces, which keeps one message on one line. The detail carries only counts, positions and sizes. Cell texts are the user's data and have no place in a log, and a row number is enough to find the spot.

The check for a data table goes into its own function, LogHiddenCells, and not into the drawing loop. A wide table is drawn in several blocks, so a check inside that loop would report the same row once per block. Calling it once, right after width is known, gives at most one line per table. It reads rows[0] just as the width line before it does, so it adds no new precondition. I count only cells that IsBlank rejects, because trailing blank cells past the heading row are no loss and would only add noise.

Take a table titled "x" with the heading row "", "A" and one data row "1", "2.5", "7.1". Today width is 2, the only block covers column 1, and 7.1 disappears without a word. With the new check the page is identical, and the log says: report: table "x": 1 filled cell(s) not shown past the 2 column(s) of the heading row, first in row 1. If the heading row were just "", width would be 1, and the message would say that no table is written for 1 data row. In that case the function returns early, so the same cells are not reported a second time.

For groups I log only if the title is not empty, because an untitled group without rows has nothing to lose. For the chart, the new branch hangs on the existing size condition and fires if exactly one side is positive. A width of 640 with a height of 0 gives an image without size attributes today and still does, but now the log names the size 640 x 0 as ignored. A size of 0 by 0 stays quiet, since those are the defaults in ReportDocument and simply mean that no size was given.

There are limits to accept. A GUI program started without a console may show std::clog nowhere, so the lines help mostly in development, in tests and when the stream is redirected. The window builds the HTML in more than one place, so the same message may well appear twice for one report. I prefer that to keeping state between calls just to suppress repeats.

A test can swap the buffer of std::clog for a string stream's buffer and restore it afterwards. It should pin the overlong row with its count and row number, the heading row without a data column, the titled empty group and the one-sided chart size. It should also check that the hidden cell's text is absent from the log, that a trailing blank cell logs nothing, and that a well-formed document leaves the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace kelvo {
 namespace {
@@ -46,6 +47,39 @@
   return out;
 }
 
+// Writes one line to std::clog about something the page leaves out; the page itself does not
+// change. Line breaks in the title become spaces, so one message stays one line. `detail` holds
+// counts, positions and sizes, never the text of a cell.
+void LogReportIssue(const std::string& what, std::string title, const std::string& detail) {
+  std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::clog << "report: " + what + " \"" + title + "\": " + detail + "\n";
+}
+
+// Logs what a too short heading row hides, at most one line per table. Blank cells past the
+// heading row are no loss and are not counted. The table must have a heading row.
+void LogHiddenCells(const ReportTable& table) {
+  const std::size_t width = table.rows[0].size();
+  if (width < 2) {
+    LogReportIssue("table", table.title,
+                   "no table written for " + std::to_string(table.rows.size() - 1) +
+                       " data row(s), the heading row has no data column");
+    return;
+  }
+  std::size_t hidden = 0, firstRow = 0;
+  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    for (std::size_t c = width; c < row.size(); ++c) {
+      if (IsBlank(row[c])) continue;
+      if (hidden++ == 0) firstRow = r;
+    }
+  }
+  if (hidden > 0)
+    LogReportIssue("table", table.title,
+                   std::to_string(hidden) + " filled cell(s) not shown past the " +
+                       std::to_string(width) + " column(s) of the heading row, first in row " +
+                       std::to_string(firstRow));
+}
+
 // The table attributes Qt's rich-text engine reads; the style sheet does the same in a browser.
 constexpr const char* kTableOpen = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
 
@@ -58,8 +92,9 @@
   }
   // Row 0 sets the column count; columns from 1 on are cut into blocks of at most `block`, with
   // column 0 repeated in each. With 24 columns and block 10 the blocks are 1–10, 11–20 and 21–23.
-  // A width of 1 or less writes no table.
+  // A width of 1 or less writes no table, which LogHiddenCells reports.
   const std::size_t width = table.rows[0].size();
+  LogHiddenCells(table);
   const std::size_t block = static_cast<std::size_t>(std::max(1, columnsPerTable));
   for (std::size_t first = 1; first < width; first += block) {
     const std::size_t last = std::min(width, first + block);
@@ -82,7 +117,10 @@
 // A group without rows is left out whole, its title included.
 void AppendGroups(std::string& out, const std::vector<ReportGroup>& groups) {
   for (const ReportGroup& group : groups) {
-    if (group.rows.empty()) continue;
+    if (group.rows.empty()) {
+      if (!group.title.empty()) LogReportIssue("group", group.title, "left out, it has no rows");
+      continue;
+    }
     if (!group.title.empty()) out += "<h3>" + EscapeHtml(group.title) + "</h3>\n";
     out += kTableOpen;
     for (const ReportRow& row : group.rows) {
@@ -213,6 +251,11 @@
     if (document.chartWidth > 0 && document.chartHeight > 0)
       out += " width=\"" + std::to_string(document.chartWidth) + "\" height=\"" +
              std::to_string(document.chartHeight) + "\"";
+    else if (document.chartWidth > 0 || document.chartHeight > 0)
+      LogReportIssue("chart", document.title,
+                     "size " + std::to_string(document.chartWidth) + " x " +
+                         std::to_string(document.chartHeight) +
+                         " ignored, width and height must both be positive");
     out += "></p>\n";
   }
   return out + "</body>\n</html>\n";
